The browse tests' `type()` cannot enter characters outside Latin-1, such as "ł", although addresses are stored as UTF-8 and may hold such letters. Let tests type these characters into a browse list, each as one key press, so that locating such names can be tested.

`BrowseTest::type` walks the `QString` one `QChar` at a time and passes `character.toLatin1()` to `QTest::keyClick`. That overload takes a `char`, so nothing beyond 0xFF fits through it. For "ł" (U+0142), `toLatin1()` returns 0, and the character is lost before any key event is built. The comment above the function admits this limit. A character beyond U+FFFF fares worse still, because the loop sees its two UTF-16 units separately and turns each into 0.

`QTest` also has `sendKeyEvent`, which takes a key code and the text as a `QString`. I use it for the characters that `keyClick` cannot carry. It sends the press and the release to the same widget as before, so it suits the purpose better than two hand-built `QKeyEvent` objects. For the key code I take the character's upper-case code point, which follows Qt's convention for letter keys. Code points up to 0xFF keep going through `keyClick` with the same `char` value, because existing tests such as the one that types "b" should get exactly the events they get today.

The loop goes over `text.toUcs4()`, so a surrogate pair becomes one key press whose text holds both units. With "b", the list view receives `keyClick` with 'b' both before and after. With "ł", it receives a 0 character today; afterwards it gets a click with key code 0x141 and the text "ł". The wait on `settled()` before each character and after the last one stays, so the list still deals with one character before the next arrives.

The signature of `type()` does not change, so callers compile as they are. The comment about Latin-1 becomes false and has to go. A useful test opens a browse with a name beginning with "Ł", types "ł" and checks `selected()`. Where that name sorts depends on the key order, and whether the list control accepts a character of two UTF-16 units still has to be checked before a test relies on it.

@@ -55,6 +55,19 @@
 
 int opened = 0;
 
+// Presses and releases the key of one character, given as a code point.
+void clickCharacter(QWidget* widget, char32_t character)
+{
+    if (character <= 0xFF) {
+        QTest::keyClick(widget, static_cast<char>(character));
+        return;
+    }
+    // keyClick takes a char, so a character beyond Latin-1 goes as the event's text. Qt names the
+    // key of a letter by its upper-case code point.
+    const auto code = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, widget, code, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
 } // namespace
 
 void BrowseTest::SetUp()
@@ -174,12 +187,12 @@
 }
 
 // Waits before each character, so that the list has dealt with one before the next arrives.
-// Characters outside Latin-1 cannot be sent this way.
+// Goes by code points, so that a character of two UTF-16 units is one key press.
 void BrowseTest::type(const QString& text, int n)
 {
-    for (const QChar character : text) {
+    for (const char32_t character : text.toUcs4()) {
         ASSERT_TRUE(settled());
-        QTest::keyClick(list(n)->view(), character.toLatin1());
+        clickCharacter(list(n)->view(), character);
     }
     ASSERT_TRUE(settled());
 }
